The row direction that MapEdges returns leans to one side. When several neighbouring angles project the clear edges equally sharply, the search keeps the lowest of them, so a small scan that lies perfectly straight can come back tilted by a few tenths of a degree. When there are no clear edges at all, the returned angle is 2.25 degrees below the gradients' own guess. Ties should favour neither side: a straight scan should come back straight, and without clear edges the guess should stand. The search range and the step sizes should stay as they are.

MapEdges refines the gradients' first guess in two passes of SharpestAngle: a coarse one over 2 degrees to either side in steps of 0.25 degrees, then a fine one over 0.25 degrees to either side in steps of 0.05. Each candidate angle is scored by Sharpness, which drops the edge pixels into bins one pixel wide and sums the squares of the bins. The candidate with the largest sum wins.

The trouble is how ties are settled. SharpestAngle walks upwards from the lowest angle and replaces its best only when s > bestSharpness, so among equal scores the first one, meaning the lowest angle, is kept. That would be harmless if ties were rare, but the bins make them common. A pixel contributes its whole weight to the bin it falls in, so as long as a small turn pushes no pixel over a bin border, every bin holds exactly the same sum and the score is exactly the same number.

A worked case shows the size of the error. Take a map of 135 by 135 pixels with straight vertical and horizontal edges running its whole length, and a first guess of 0. The pixel positions about the centre are integers from -67 to 67, and reach is about 97.459, so at angle 0 each pixel sits 0.459 into its bin. A turn keeps every pixel in its bin until 67 times its sine reaches 0.459, which is at about 0.39 degrees.

In the coarse pass, -0.25, 0 and 0.25 degrees therefore tie, and the present code returns -0.25. The fine pass then runs from -0.5 to 0. The first three candidates push the ends of the edges into neighbouring bins and score lower, and -0.35 is the first one that reaches the full score. MapEdges reports a tilt of -0.35 degrees for a scan that has none, which displaces the end of an edge by about 0.4 pixels relative to its middle.

The degenerate case is worse. If the vector of edge pixels is empty, every score is 0. The first candidate beats the initial -1, nothing beats it afterwards, and the coarse pass returns the guess minus 2 degrees. The fine pass does the same thing and takes off another 0.25. The function still returns true, so the caller receives an angle at the extreme end of the search, with no evidence behind it.

The natural answer to a run of equally sharp angles is its middle. I want SharpestAngle to remember the first and the last index of the run and return the angle halfway between them. Only a run without gaps counts: an equal score that appears again after a lower one is a separate peak, and averaging the two would give an angle that may be sharp for neither. In that situation the first peak stays the winner, as it is today. Comparing the scores for exact equality is sound here, because identical bin contents are added up in the same order and give the identical sum.

Counting steps by integer on both sides of a centre suits this better than accumulating a floating-point angle between two limits. The centre itself is then always a candidate, and a run that is symmetric about it returns it exactly. So kSearchReach gives way to two step counts, 8 coarse and 5 fine, which cover the same 2 degrees and 0.25 degrees as now.

Taking the middle is only fair if the run itself is symmetric, and that depends on where the pixels sit in their bins. Today the fraction comes from half the diagonal of the map, so it is arbitrary. With a map of 201 by 201 the fraction is about 0.128. If vertical edges lie only in the lower half, they tolerate a turn of about 0.07 degrees one way and about 0.5 degrees the other, and the middle of that run is about 0.2 degrees off. I therefore choose the origin of the bins so that pixel centres fall in the middle of a bin when the rows run along the pixel axes. The origin is a whole number plus 0.5 for an odd size and a whole number for an even one, decided separately for width and height.

I considered simpler cures. Replacing the comparison with >= would merely move the bias to the highest angle. Sharing each weight between the two nearest bins, as EdgeProfile::Add does, does not remove the ties either: when an edge spreads evenly about its middle and stays between the same two bins, their sums hardly change with the angle. Much narrower bins would respond to the pixel grid itself and would favour angles along the pixel axes, even for a scan that really is tilted.

The separate origins make it convenient to keep the two sets of bins and their origins in one small structure, which also replaces the pointer arithmetic in Sharpness. The bounds need care, since nothing checks the index. With half as the whole part of half the diagonal plus 2, a position plus its origin stays above 0 and below 2 * half at any angle, so 2 * half bins are enough. The same bins can serve both passes, because Sharpness clears them before each use.

For the 135 by 135 map the origin becomes 97.5, and the pixels stay in their bins up to about 0.43 degrees either way. The coarse pass ties at -0.25, 0 and 0.25 and returns 0; the fine pass finds all eleven candidates equal and returns 0 again. With no edge pixels, both passes tie throughout and the gradients' guess comes back unchanged. Where a single angle is sharpest it still wins, although the shifted bins may change slightly which one that is.

Tests should pin down a small straight grid coming back at an angle of 0 to within rounding, for odd and for even sizes, and an image that passes the coherence test without clear edges keeping its first guess. Mirrored tilts giving angles of opposite sign and about equal size would guard the symmetry. In lattice.cpp the angle goes straight into ProjectEdges, so the profiles there shift slightly wherever the angle does. The signature and the success or failure of MapEdges stay the same, and the lattice tests probably have enough tolerance for a less biased angle, but that still has to be checked.

@@ -21,12 +21,14 @@
 constexpr double kFaintestEdge = 0.02;
 
 // The gradients' direction is only a first guess: along a stepped edge they
-// point along the pixel axes. The sharpest projection is looked for within
-// +-kSearchReach of it, in steps of kCoarseStep, then of kFineStep.
+// point along the pixel axes. The sharpest projection is looked for up to
+// kCoarseSteps steps of kCoarseStep to either side of it, then up to
+// kFineSteps steps of kFineStep to either side of the angle found.
 constexpr double kDegree = std::numbers::pi / 180.0;
-constexpr double kSearchReach = 2.0 * kDegree;
 constexpr double kCoarseStep = 0.25 * kDegree;
+constexpr int kCoarseSteps = 8;  // 2 degrees
 constexpr double kFineStep = 0.05 * kDegree;
+constexpr int kFineSteps = 5;  // one coarse step
 
 struct Gradient {
     float gx[3], gy[3];
@@ -98,6 +100,13 @@
     float across, down;
 };
 
+// The edge pixels summed by their position across the rows and down the
+// columns, in bins one pixel wide.
+struct EdgeBins {
+    float acrossOrigin = 0.0f, downOrigin = 0.0f;  // where the map's centre falls in the bins
+    std::vector<float> across, down;
+};
+
 std::vector<EdgePixel> ClearEdges(const EdgeMap& map) {
     std::vector<EdgePixel> edges;
     const float cx = (map.width - 1) / 2.0f, cy = (map.height - 1) / 2.0f;
@@ -111,35 +120,52 @@
     return edges;
 }
 
+// Bins that hold the whole map at any angle. When the rows run along the
+// pixel axes, every pixel's centre projects to the middle of a bin, so that
+// a small turn either way keeps it there equally long.
+EdgeBins MakeBins(const EdgeMap& map) {
+    const int32_t half = static_cast<int32_t>(std::hypot(map.width, map.height) / 2.0) + 2;
+    EdgeBins bins;
+    bins.acrossOrigin = static_cast<float>(half) + (map.width % 2 == 0 ? 0.0f : 0.5f);
+    bins.downOrigin = static_cast<float>(half) + (map.height % 2 == 0 ? 0.0f : 0.5f);
+    bins.across.resize(2 * static_cast<size_t>(half));
+    bins.down.resize(2 * static_cast<size_t>(half));
+    return bins;
+}
+
 // How sharply the edges project at an angle: aligned edges pile up in few
 // bins, so the sum of the squared bins is largest.
-double Sharpness(const std::vector<EdgePixel>& edges, double reach, double angle, std::vector<float>& bins) {
+double Sharpness(const std::vector<EdgePixel>& edges, double angle, EdgeBins& bins) {
     const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
-    const size_t half = bins.size() / 4;
-    std::fill(bins.begin(), bins.end(), 0.0f);
-    float* across = bins.data();
-    float* down = bins.data() + 2 * half;
+    std::fill(bins.across.begin(), bins.across.end(), 0.0f);
+    std::fill(bins.down.begin(), bins.down.end(), 0.0f);
     for (const EdgePixel& e : edges) {
-        across[static_cast<size_t>(e.x * c + e.y * s + float(reach))] += e.across;
-        down[static_cast<size_t>(e.y * c - e.x * s + float(reach))] += e.down;
+        bins.across[static_cast<size_t>(e.x * c + e.y * s + bins.acrossOrigin)] += e.across;
+        bins.down[static_cast<size_t>(e.y * c - e.x * s + bins.downOrigin)] += e.down;
     }
     double sum = 0.0;
-    for (float bin : bins) sum += double(bin) * bin;
+    for (float bin : bins.across) sum += double(bin) * bin;
+    for (float bin : bins.down) sum += double(bin) * bin;
     return sum;
 }
 
-// The angle of the sharpest projection between from and to.
-double SharpestAngle(const std::vector<EdgePixel>& edges, double reach, double from, double to, double step) {
-    std::vector<float> bins(4 * static_cast<size_t>(reach + 1.0));
-    double best = from, bestSharpness = -1.0;
-    for (double a = from; a <= to + 1e-12; a += step) {
-        const double s = Sharpness(edges, reach, a, bins);
+// The angle of the sharpest projection, looked for up to steps steps to
+// either side of centre. A turn too small to move any pixel into another bin
+// changes nothing, so neighbouring angles can be equally sharp: the middle
+// of their run is taken, which is centre itself when there are no edges.
+double SharpestAngle(const std::vector<EdgePixel>& edges, EdgeBins& bins, double centre, int steps, double step) {
+    int first = 0, last = 0;
+    double bestSharpness = -1.0;
+    for (int i = -steps; i <= steps; ++i) {
+        const double s = Sharpness(edges, centre + i * step, bins);
         if (s > bestSharpness) {
             bestSharpness = s;
-            best = a;
-        }
-    }
-    return best;
+            first = last = i;
+        } else if (s == bestSharpness && i == last + 1) {
+            last = i;
+        }
+    }
+    return centre + (first + last) / 2.0 * step;
 }
 
 }  // namespace
@@ -160,9 +186,9 @@
     Saturate(map.across);
     Saturate(map.down);
     const std::vector<EdgePixel> edges = ClearEdges(map);
-    const double reach = std::hypot(map.width, map.height) / 2.0 + 2.0;
-    const double coarse = SharpestAngle(edges, reach, angle - kSearchReach, angle + kSearchReach, kCoarseStep);
-    angle = SharpestAngle(edges, reach, coarse - kCoarseStep, coarse + kCoarseStep, kFineStep);
+    EdgeBins bins = MakeBins(map);
+    const double coarse = SharpestAngle(edges, bins, angle, kCoarseSteps, kCoarseStep);
+    angle = SharpestAngle(edges, bins, coarse, kFineSteps, kFineStep);
     return true;
 }
 
